Parsing a JSON document that holds one large object, such as a long list of saved fields, takes time that grows with the square of the number of fields, because each new field name is compared with the names before it. The text is also read twice, since a separate scan checks the nesting before the real parse starts. Parsing time for large objects should grow roughly in line with their size, and the text should be read once. Results must stay the same: the 512-level limit, field order, the handling of repeated names, and no value for malformed text.

Parse does its work in two steps today. NestsTooDeep walks the raw characters and counts open brackets outside strings, and only if that passes does Value::parse read the same characters again and build the value. Both steps are correct, but the first one is a small hand-written tokenizer with its own rules for quotes and backslashes, and it exists only because Value::parse gives no direct way to stop at a given depth without a callback.

The larger cost is in the second step. Value is nlohmann::ordered_json, which stores an object as a vector of pairs in insertion order and finds a key by walking that vector. While Value::parse builds an object, it looks every incoming key up in this way to see whether the name is already there. An object with n distinct fields therefore needs about n(n-1)/2 key comparisons. For 10,000 fields that is 49,995,000 comparisons, before anyone has read a single field.

This matters for the records this type carries. Saved fields and remote configuration are exactly the kind of data that collects in one flat object, and Json::Fields exists so that reading a large object does not have to be quadratic. It makes little sense for Parse to pay that price just before a caller avoids it.

The library has an interface that solves both problems: sax_parse reports each value, key and bracket to a handler and builds nothing itself. If I write that handler, I decide how a field is added to an object, and I can refuse a bracket at the moment it opens. One pass over the text then covers syntax, depth and construction, and the separate scan is no longer needed.

I considered keeping Value::parse and passing it a callback in place of nullptr. The callback does receive a depth, so it could replace the scan. However, the library would still insert the fields itself with its walking lookup, and the quadratic part would remain. Changing Value to the sorted nlohmann::json would make lookups fast, but it would lose the insertion order that Keys, Fields and the written text depend on. The handler is more code than either, but it is the one that removes the cause.

The handler, DocumentBuilder, keeps a stack of open containers. Each Level owns the array or object under construction, the key whose value comes next, and a map from field names to positions. When a container closes, it is moved out of its level and added to the level below, or it becomes the root if no level is left. I prefer owning the containers to holding pointers into a parent's storage, because then no reallocation of a parent can leave a dangling pointer.

A hash map for every object would be wasteful, since most records probably have only a handful of fields and the map stores a second copy of every key. So I use it only from 32 fields on, through kIndexedSize. Below that size the builder assigns through operator[] as the library does, and the walk is at most 31 names long. When the next field arrives at an object that already holds 32, AddField fills the map from the existing fields once, and every later field costs one hash lookup. For the 10,000-field object, the name-by-name walks shrink to 496 comparisons across the first 32 fields.

Repeated names need care, because JSON text may contain them and today's result has to survive. For {"a":1,"b":2,"a":3} the present parse keeps a in first place with the value 3, followed by b with 2. Under the builder, the small-object path reaches the same result through operator[]. On the indexed path, places.emplace reports that the name is already known, and the value at the recorded position is overwritten. The last value wins and the first position is kept on both paths.

The depth limit keeps its exact boundary. Today the scan returns true when ++depth exceeds 512, so 512 nested arrays pass and 513 are refused. Open refuses when _open already holds kMaxDepth levels, which is the 513th opening bracket, and returning false from the handler makes sax_parse stop and return false. For ["[["] the parser reports one array and one string, so the depth reaches 1, as it does now. I make kMaxDepth a size_t because it is now compared with a vector size.

Malformed text still yields nothing. The library calls parse_error on the handler, the builder returns false there, and Parse answers with std::nullopt. Text left over after a complete document is reported in the same way, because sax_parse is strict by default. A number such as 1e400, which does not fit a double, also arrives as a parse error, and today it comes back as a discarded value, so the caller gets std::nullopt in both cases. Unbalanced closing brackets never reach Close, since the parser checks the grammar before it reports an end, so _open.back() is safe there.

Scalars keep their kinds. The parser reports signed integers, unsigned integers and floats through separate calls, and the builder passes each one unchanged to the matching Value constructor. This is important because WholeNumber treats these kinds differently, and a 3 that turned into 3.0 would also be written differently. Strings and keys can be moved out of the parser's buffer, since the library hands them over as non-const references. Binary values do not exist in JSON text, so that callback simply refuses.

The try block stays. The builder allocates, and running out of memory must still end in std::nullopt rather than in an exception that reaches a caller. A document that fails halfway is destroyed together with the builder, and nothing partial gets out. Callers see the same signature and the same results, so nothing outside Parse has to change; the comment at the top of the source should say how Parse now works.

Tests should pin the results rather than the speed. The most useful one parses an object with 100 distinct fields in which an early name and a late name are repeated at the end, then checks Keys for the order and GetInt for the last values. The early name was present when the map was filled and the late one was entered afterwards, so both ways into the map are covered. A second case should put a repeated name exactly as the entry after the 32nd field, where the switch happens.

For depth, I would check 512 nested arrays, 512 nested objects and a mixture, each accepted, and the same shapes with one more level refused. Brackets and escaped quotes inside strings deserve a case as well, since the hand-written scan used to deal with them separately. Finally, parsing and then calling Dump on a document with every kind of scalar, an empty object and an empty array should return the same compact text, which covers the kinds of values and the closing of empty containers.

@@ -4,13 +4,15 @@
  * stands in a null value when the pointer is empty after a move; the field readers then use Field
  * and the number helpers. Set and Push create the pointer again if needed and turn null into an
  * object or an array. Values handed out are deep copies, so changing one leaves its source as it
- * was.
+ * was. Parse builds the value from the library's parse events, so that nesting and repeated names
+ * are handled while the text is read once.
  */
 #include "engine/platform/Json.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -25,35 +27,10 @@
 namespace {
 
 // Deeper documents are refused: writing and copying a value recurse once per level.
-constexpr int kMaxDepth = 512;
-
-// Scans the raw text before parsing and counts open brackets outside strings: 512 levels pass, the
-// 513th is refused. For the text ["[["] the depth reaches only 1. Unbalanced closers can make the
-// count negative, but the parser rejects such text anyway.
-bool NestsTooDeep(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                // The next character is skipped, so an escaped quote does not end the string.
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
+constexpr size_t kMaxDepth = 512;
+
+// From this many fields on, an object being parsed finds repeated names through a hash map.
+constexpr size_t kIndexedSize = 32;
 
 // One lasting null, so that Field can return a reference even when there is nothing to refer to.
 const Value& NullValue() {
@@ -96,6 +73,88 @@
     const auto it = v.find(key);
     return it == v.end() ? NullValue() : *it;
 }
+
+// Builds a value from the parser's events. ordered_json looks a key up by walking the fields, so
+// letting the library fill a large object takes quadratic time; here large objects get an index.
+// An event that returns false stops the parser.
+class DocumentBuilder final : public nlohmann::json_sax<Value> {
+public:
+    // The finished document; meaningful only after the parser has reported success.
+    Value Take() { return std::move(_root); }
+
+    bool null() override { return Add(Value()); }
+    bool boolean(bool v) override { return Add(Value(v)); }
+    bool number_integer(number_integer_t v) override { return Add(Value(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(Value(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(Value(v)); }
+    bool string(string_t& v) override { return Add(Value(std::move(v))); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Value::object()); }
+    bool key(string_t& v) override {
+        _open.back().key = std::move(v);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Value::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
+
+private:
+    // An array or object whose closing bracket has not been read yet.
+    struct Level {
+        Value container;
+        std::string key;                                 // the field whose value comes next
+        std::unordered_map<std::string, size_t> places;  // name to position, empty while small
+    };
+
+    // 512 levels pass, the 513th is refused.
+    bool Open(Value container) {
+        if (_open.size() == kMaxDepth) return false;
+        _open.emplace_back().container = std::move(container);
+        return true;
+    }
+
+    bool Close() {
+        Value done = std::move(_open.back().container);
+        _open.pop_back();
+        return Add(std::move(done));
+    }
+
+    bool Add(Value&& value) {
+        if (_open.empty()) {
+            _root = std::move(value);
+        } else if (_open.back().container.is_array()) {
+            _open.back().container.push_back(std::move(value));
+        } else {
+            AddField(_open.back(), std::move(value));
+        }
+        return true;
+    }
+
+    // A repeated name keeps its first place and takes the last value, in small and large objects.
+    static void AddField(Level& level, Value&& value) {
+        auto& fields = level.container.get_ref<Value::object_t&>();
+        if (fields.size() < kIndexedSize) {
+            level.container[level.key] = std::move(value);
+            return;
+        }
+        if (level.places.empty()) {
+            for (const auto& field : fields) level.places.emplace(field.first, level.places.size());
+        }
+        const auto [place, added] = level.places.emplace(level.key, fields.size());
+        if (added) {
+            fields.emplace_back(std::move(level.key), std::move(value));
+        } else {
+            fields.data()[place->second].second = std::move(value);
+        }
+    }
+
+    Value _root;
+    std::vector<Level> _open;  // outermost first
+};
 
 }  // namespace
 
@@ -135,14 +194,12 @@
 Json Json::Array() { return Json(std::make_unique<Impl>(Impl{Value::array()})); }
 
 std::optional<Json> Json::Parse(std::string_view text) {
-    if (NestsTooDeep(text)) return std::nullopt;
     try {
-        // The null argument means no callback, and false turns off parse exceptions: bad syntax
-        // comes back as a discarded value. The catch remains for other failures, such as running
-        // out of memory.
-        Value value = Value::parse(text.begin(), text.end(), nullptr, false);
-        if (value.is_discarded()) return std::nullopt;
-        return Json(std::make_unique<Impl>(Impl{std::move(value)}));
+        // Bad syntax and too deep nesting both come back as false. The catch remains for other
+        // failures, such as running out of memory.
+        DocumentBuilder builder;
+        if (!Value::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+        return Json(std::make_unique<Impl>(Impl{builder.Take()}));
     } catch (const std::exception&) {
         return std::nullopt;
     }
